The allocation test proves its heap counter only with a std::vector, so requests through calloc, realloc, aligned_alloc and posix_memalign go unchecked. On glibc, check that a call of each of these four is counted; otherwise a zero count for a frame could mislead.

The counter is only as good as the functions that feed it. RequestsOfTheHeapAreCounted constructs a std::vector of 100 ints and expects one request where heapIsCounted is true, and none elsewhere. That construction goes through operator new, which in the usual C++ library ends in malloc. If the calloc replacement stopped incrementing heapRequests, this test would still see a difference of 1 and pass, while a frame that called calloc would look free of allocations. I want a direct check for each of calloc, realloc, aligned_alloc and posix_memalign.

Direct calls in the test would be fragile. A compiler knows these functions by name: it may remove an allocation whose block is only freed, or assume that an allocation leaves an unrelated static such as heapRequests unchanged. Calling them through volatile function pointers hides the callee, so the call has to happen and the counter has to be read again afterwards. Making heapRequests itself volatile would not stop the compiler from removing a call, and incrementing a volatile is deprecated in C++20.

I read the counter after each call into counts and compare only once all four calls are done, because a failed expectation builds a message and may itself allocate. If heapRequests starts at 40 with counting on, counts becomes 40, 41, 42, 43, 44 and every difference is 1. If calloc were not counted, it would become 40, 40, 41, 42, 43, and the expectation for index 0 would fail, whereas the vector test would not notice. The index in the message tells which call is at fault.

Where heapIsCounted is false, as under the sanitizers, the expected difference is 0, just as in the vector test. The new test is compiled only when __GLIBC__ is defined, since other C libraries may lack aligned_alloc or posix_memalign. The aligned_alloc call asks for 128 bytes at alignment 64, so its size is a multiple of the alignment. I also check that posix_memalign returns 0, and all blocks are freed at the end. A short comment on heapRequests says what it counts and when it stays 0.

@@ -10,7 +10,7 @@
 
 #include <stdlib.h>
 
-static int heapRequests;
+static int heapRequests; // calls of the five functions below; stays 0 where heapIsCounted is false
 
 #if !defined(WATCHED) && !defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
 constexpr bool heapIsCounted = true;
@@ -69,6 +69,32 @@
     EXPECT_EQ(heapRequests - before, heapIsCounted ? 1 : 0);
 }
 
+#ifdef __GLIBC__
+TEST_F(Allocations, RequestsPastMallocAreCountedToo)
+{
+    // Volatile pointers, because a compiler that knows the functions may drop a call or overlook the counter's change.
+    void* (*volatile takeCleared)(size_t, size_t) = calloc;
+    void* (*volatile resize)(void*, size_t) = realloc;
+    void* (*volatile takeAligned)(size_t, size_t) = aligned_alloc;
+    int (*volatile takeAlignedInto)(void**, size_t, size_t) = posix_memalign;
+    void* blocks[3] = {};
+    int counts[5] = { heapRequests };
+    blocks[0] = takeCleared(10, 10);
+    counts[1] = heapRequests;
+    blocks[0] = resize(blocks[0], 200);
+    counts[2] = heapRequests;
+    blocks[1] = takeAligned(64, 128);
+    counts[3] = heapRequests;
+    int failure = takeAlignedInto(&blocks[2], 64, 100);
+    counts[4] = heapRequests;
+    EXPECT_EQ(failure, 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(counts[k + 1] - counts[k], heapIsCounted ? 1 : 0) << k;
+    for (void* block : blocks)
+        free(block);
+}
+#endif
+
 TEST_F(Allocations, AFrameAfterATurnOrAZoomAllocatesNothing)
 {
     std::vector<uint32_t> texels(64 * 64, 0x00804020);
